The Winsock tests for the console transport cover announced replies and the peer's close, but none of them switches read events off. The transport promises that a reply arriving in that state is not announced, and a handler is meant to read in that state. Please add cases showing that such a reply is held back and then delivered once read events are on again, and that a reply longer than the handler's buffer arrives complete when the handler switches read events off and on around each read. Checking that nothing happens should not cost two seconds.

The comment at the top of the file sums up what these tests promise: a reply and the peer's close are announced on the event loop, and the handler may close the transport from inside the announcement. It says nothing about the other state of the transport, in which read events are off. The ConsoleTransport interface does define that state. With SetNotifications(false), only close events are delivered, and the interface describes this as the state in which the handler reads.

That state matters because a mistake in it is hard to notice. If a reply is announced while read events are off, the handler can run when its owner does not expect it. If a reply arrives while they are off and is not announced after they come back on, the console simply appears to hang. On Windows the second mistake is the likelier one, because Winsock posts a read event when data arrives and posts it again only after certain calls, such as a recv that leaves data behind. A notification that is swallowed at the wrong moment may therefore not come back by itself.

The first case connects, switches read events off, and lets the peer send "ready\r\n", which is 7 bytes. The handler must not be called while the event loop runs. The test then calls SetNotifications(true) and expects the handler to collect exactly those 7 bytes. I record the call in a separate flag, announced, instead of checking whether got is empty. A handler that is called but finds nothing to read would leave got empty, and that would still be a wrong announcement.

The second case covers the pattern that the interface describes. The handler switches read events off, reads up to 16 bytes, and switches them on again. The reply is two lines of 22 and 24 bytes, 46 in total, so a single read cannot take it. If it arrives in one piece, the reads give 16, 16 and 14 bytes. Each SetNotifications(true) has to lead to another announcement while bytes remain, otherwise got stops at 16 or 32 bytes and the check fails. I compare the whole text and not just its length, so lost or reordered bytes show up too. I do not count the announcements, because TCP may split the reply differently.

The first case needs a way to show that nothing happens, and RunUntil is awkward for that. It keeps processing events until done() is true or a fixed 2000 ms have passed. For a condition that is expected to stay false, it always uses up the full two seconds. With a limit passed by the caller, the same check with 200 ms ends after roughly that time and still returns false. For a condition that becomes true, the loop ends as early as before.

I make the limit a second parameter of RunUntil with a default of 2000, so a call that passes only the condition keeps its present meaning. A separate function that runs the loop for a fixed time would be the alternative, but it would repeat the same timer and processEvents loop. It would also not stop early when the unwanted announcement does come. The 200 ms can only err in one direction: on a very slow machine a wrong announcement might come too late to be caught, but a correct transport cannot fail because of it.

I leave one half of the contract out of these cases, namely that the peer's close is still delivered while read events are off. That depends on how the transport tells a close from waiting data when its notifier fires, and this still has to be checked in the Windows implementation before a test pins it down. The new cases close the peer's socket only at the end, when the event loop no longer runs, so they make no claim about it.

Both cases rely only on what the interface states and on the listener on the loopback address, so the transport itself should need no change. The comment at the top of the file gains a sentence about the held-back reply, because it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console transport's Qt side on Winsock: a reply and the peer's close are announced on the
-// event loop, and the handler may close the transport from inside the announcement.
+// event loop, and the handler may close the transport from inside the announcement. A reply that
+// comes while read events are off is announced once they are on again.
 #include <winsock2.h>
 // After winsock2.h.
 #include <windows.h>
@@ -32,11 +33,12 @@
     ~Listener() { ::closesocket(s); }
 };
 
-// Runs the event loop until done() or two seconds have passed.
-bool RunUntil(const std::function<bool()>& done) {
+// Runs the event loop until done() or limitMs have passed. A short limit is for what must not
+// happen.
+bool RunUntil(const std::function<bool()>& done, int limitMs = 2000) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 2000)
+    while (!done() && t.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
@@ -72,6 +74,52 @@
     QCoreApplication::processEvents();  // the retired notifier goes
 }
 
+TEST(SocketTransportWin, AReplyIsHeldBackWhileReadEventsAreOff) {
+    Listener l;
+    SocketTransport transport(5000);
+    std::string got;
+    bool announced = false;
+    transport.SetNotifyHandler([&] {
+        announced = true;
+        char buffer[64];
+        const int n = transport.Recv(buffer, sizeof buffer);
+        if (n > 0) got.append(buffer, static_cast<size_t>(n));
+    });
+    ASSERT_EQ(transport.Connect("127.0.0.1", l.port), 0);
+    transport.SetNotifications(false);
+    const SOCKET peer = ::accept(l.s, nullptr, nullptr);
+    ASSERT_NE(peer, INVALID_SOCKET);
+
+    ASSERT_EQ(::send(peer, "ready\r\n", 7, 0), 7);
+    EXPECT_FALSE(RunUntil([&] { return announced; }, 200));
+    transport.SetNotifications(true);
+    EXPECT_TRUE(RunUntil([&] { return got == "ready\r\n"; })) << got;
+    ::closesocket(peer);
+}
+
+TEST(SocketTransportWin, ALongReplyArrivesWholeWhenReadEventsAreOffDuringEachRead) {
+    const std::string reply = "Interface LAN1 is up\r\nInterface LAN2 is down\r\n";
+    Listener l;
+    SocketTransport transport(5000);
+    std::string got;
+    transport.SetNotifyHandler([&] {
+        transport.SetNotifications(false);
+        char buffer[16];  // shorter than the reply
+        const int n = transport.Recv(buffer, sizeof buffer);
+        if (n > 0) got.append(buffer, static_cast<size_t>(n));
+        transport.SetNotifications(true);  // what is left is announced again
+    });
+    ASSERT_EQ(transport.Connect("127.0.0.1", l.port), 0);
+    transport.SetNotifications(true);
+    const SOCKET peer = ::accept(l.s, nullptr, nullptr);
+    ASSERT_NE(peer, INVALID_SOCKET);
+
+    const int len = static_cast<int>(reply.size());
+    ASSERT_EQ(::send(peer, reply.data(), len, 0), len);
+    EXPECT_TRUE(RunUntil([&] { return got == reply; })) << got;
+    ::closesocket(peer);
+}
+
 TEST(SocketTransportWin, NobodyListeningIsRefusedWithWinsocksNumber) {
     uint16_t port = 0;
     {
